The sound bus tests address the sound registers by bare hexadecimal offsets such as 0x6C and 0x74, although the I/O register header says that the tests take their offsets from it. The trigger, length, wave bank and channel status bits in the test bodies are unexplained numbers too, and the shortest tone on square 2 is spelled out twice. Please make these tests read in terms of the registers and channels they drive, with the offsets coming from the shared register list. What the guest writes, the order of the writes and every existing expectation must stay the same.

Apart from the FIFO outputs, which the silent-mix test sets directly, these tests drive the sound unit through guest register writes, so the register addresses are the substance of each test. At present every address is `kIo` plus a literal: 0x84 for the master enable and status byte, 0x80 for the master volumes, 0x62 and 0x64 for square 1, 0x68 and 0x6C for square 2, and so on up to 0x90 for wave RAM. A reader has to know the memory map by heart to follow a sequence such as the one in `LoadedStateResumesEveryChannel`, where thirteen sound registers and the wave bytes are written in a row.

The program already has names for all of them. `core/io_regs.hpp` defines `kIoSoundCntX`, `kIoSound1CntH`, `kIoWaveRam` and the rest, and its opening comment says that the bus dispatch, the sound unit and the tests take their offsets from there and that there is no other list. The literals here amount to a second list, so the file contradicts that statement. I use the header's constants in all these accesses and include the header directly, because the tests now depend on it by name and should not rely on another header pulling it in.

I keep `kIo` as the base and write `kIo + kIoSoundCntX`. The header's constants are offsets from 0x04000000, not addresses, and the sum shows that plainly. A private set of full addresses in this file would be shorter at each use, but it would be one more list to keep in step, which is exactly what I want to remove.

Offsets alone do not make the tests readable, because the values carry bits as well. The frequency registers use 0x8000 for the trigger and 0xC000 for the trigger with the length enabled, while `start_square1` folds the trigger into 0x87F0 and needs a comment to say that this means frequency 2032. I name the two bits `kTriggerBit` and `kLengthBit`, so the value becomes `kTriggerBit | 2032`. That is 0x8000 | 0x07F0, which is 0x87F0 again, and the comment is no longer needed.

The status byte has the same problem. The expectations compare it with 0x81, 0x82 and 0x84, which are the master enable bit plus one bit for the channel that is playing. The header already offers `kSoundMasterEnable` for bit 7. The channel bits are not in the header, so I define them here as `kSquare1Bit`, `kSquare2Bit`, `kWaveBit` and `kNoiseBit`. The wave test then expects `kSoundMasterEnable | kWaveBit`, which is 0x80 | 0x04, the same 0x84 as today.

Those channel bits also explain the argument of `sound_control`. The tests pass 0x11, 0x22 and 0x44, each of which is one channel bit repeated in both nibbles, because SOUNDCNT_L holds one set of enables per side. A small `both_sides` function does that repetition. For square 1 it gives 0x01 | 0x10, which is 0x11, and the word written stays 0x00021177. I pin this value with a `static_assert`, so a slip in the helpers fails at compile time and not as a puzzling sample mismatch.

The saved-state test is the exception, since it passes 0xF9, where the nibbles differ. Bits 0 and 3 are set in both nibbles, and bits 1 and 2 only in the upper one. I build it from `both_sides(kSquare1Bit | kNoiseBit)`, which is 0x99, and the square 2 and wave bits shifted up by four, which is 0x60. Together they give 0xF9. The comment says that square 2 and the wave go to one side, without claiming which, because these lines do not establish whether the upper nibble is left or right.

`sound_control` writes two registers with one 32-bit access at SOUNDCNT_L, and that works only because SOUNDCNT_H follows two bytes later. The literal 0x80 hid this dependency. I state it as a second `static_assert` on the two header constants. I also split out the lower half as `soundcnt_l`, because the silent-mix test writes only that halfword, as 0x2277. With square 2 on both sides `soundcnt_l` gives 0x0077 | 0x2200, which is the same 0x2277.

The wave channel's control byte goes through two states in `WaveBanksThroughTheBus`: first 0xC0, then 0xE0. The difference is bit 5, which makes the channel play both banks, while bit 6 keeps the same selection. I name these bits `kWaveOn`, `kWaveBank1` and `kWaveTwoBanks`, so the step from one bank to two shows up as one extra name. The loops over the sixteen wave bytes take their bound from `kIoWaveRamSize`; the halfword loop still advances by two and writes 0xCCFF eight times.

Two tests set up the same tone on square 2: 0xF0BF for duty 2, volume 15 and the shortest length, then a trigger at frequency 2032 with the length enabled. `LengthExpiryShowsInSoundcntX` checks the moment it ends, and the silent-mix cases with `short_tone` need it to run out on the way. I move the pair into `start_shortest_square2`, next to `start_square1`. Both uses keep the same position in their sequence: in the silent-mix test the call still comes after the FIFO outputs are set and before the mix is filled.

Reading the status byte happens in most of the tests, so I give it a one-line helper, `sound_status`. It takes a `Bus&` and performs the same `read8` at 0x84 as now. The saved-state test uses it for both machines, which makes the comparison between the loaded and the original machine easier to see. I do not wrap the master-enable write in a helper, because with the named offset and `kSoundMasterEnable` it already explains itself, and its position relative to the other writes matters in the master-enable test.

I leave the duty, length and envelope halfwords such as 0xF080 and 0x7A85 as they are. They pack several small fields, the comments beside them already describe the main ones, and a set of builder functions would add more to read than it saves. The silent-mix cases also keep passing their own `soundcnt_x` and `soundcnt_h` values, since each case is meant to be a whole register setting.

Some types need care. Combining `u8` or `u16` constants with `|` yields `int`, so `both_sides` and `soundcnt_l` cast their results back explicitly. The other combined values are constants that fit the parameter type, as the literal expressions such as `0xC000 | 2032` did before. The expectations compare a `u8` with an `int`, which they already do today with plain literals.

What has to hold afterwards is that the guest-visible sequence is identical: same addresses, same widths, same values, same order. No expectation is dropped or loosened, and the sample counts around the length expiry, 1023 samples and then one more, stay where they are. The existing cases therefore check the rewrite themselves, since a wrong offset or bit should show as a wrong status or a wrong sample stream, and the two static assertions cover the shared control word.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/file.hpp"
+#include "core/io_regs.hpp"
 #include "core/machine.hpp"
 #include "core/state.hpp"
 #include "support/bus_access.hpp"
@@ -20,12 +21,41 @@
 
 using zolvak::testing::blank_machine;
 
+// The registers' offsets (kIoSound...) count from here.
 constexpr u32 kIo = 0x04000000;
+
+// The channels as SOUNDCNT_X shows them playing. SOUNDCNT_L enables them
+// with the same four bits, once per side.
+constexpr u8 kSquare1Bit = 1u << 0;
+constexpr u8 kSquare2Bit = 1u << 1;
+constexpr u8 kWaveBit = 1u << 2;
+constexpr u8 kNoiseBit = 1u << 3;
+
+// The top bits of each channel's last register, above its frequency.
+constexpr u16 kLengthBit = 1u << 14;  // the channel stops when its length runs out
+constexpr u16 kTriggerBit = 1u << 15;
+
+// SOUND3CNT_L.
+constexpr u8 kWaveTwoBanks = 1u << 5;  // play both banks, the selected one first
+constexpr u8 kWaveBank1 = 1u << 6;     // select bank 1; the guest then sees bank 0
+constexpr u8 kWaveOn = 1u << 7;
+
+// SOUNDCNT_L's enables for channels that go to both sides.
+constexpr u8 both_sides(u8 channels) {
+    return static_cast<u8>(channels | (channels << 4));
+}
+// SOUNDCNT_L: master volumes 7 and the given channel enables.
+constexpr u16 soundcnt_l(u8 enables) {
+    return static_cast<u16>(0x0077 | (enables << 8));
+}
 // SOUNDCNT_L and SOUNDCNT_H as one word: master volumes 7, the given
 // channel enables, PSG at full volume.
 constexpr u32 sound_control(u8 enables) {
-    return 0x00020077u | (u32{enables} << 8);
-}
+    return 0x00020000u | u32{soundcnt_l(enables)};
+}
+static_assert(kIoSoundCntH == kIoSoundCntL + 2, "one word write reaches both registers");
+static_assert(sound_control(both_sides(kSquare1Bit)) == 0x00021177);
+
 // Square duty 2 (+ - - - - + + +) at volume 15 and full master volume,
 // one step per sample: 15 × 8 × 16.
 constexpr std::array<s16, 8> kHalfDutyTone{1920, -1920, -1920, -1920, -1920, 1920, 1920, 1920};
@@ -38,18 +68,31 @@
 
 // Square 1 at duty 2, volume 15, one step per sample, to both sides.
 void start_square1(Bus& b) {
-    b.write32(kIo + 0x80, sound_control(0x11));
-    b.write16(kIo + 0x62, 0xF080);
-    b.write32(kIo + 0x64, 0x87F0);  // frequency 2032, trigger
+    b.write32(kIo + kIoSoundCntL, sound_control(both_sides(kSquare1Bit)));
+    b.write16(kIo + kIoSound1CntH, 0xF080);
+    b.write32(kIo + kIoSound1CntX, kTriggerBit | 2032);
+}
+
+// The same tone on square 2 with the shortest length, which the first
+// sequencer tick ends. Leaves the master volumes and enables to the caller.
+void start_shortest_square2(Bus& b) {
+    b.write16(kIo + kIoSound2CntL, 0xF0BF);  // duty 2, length 64 - 63 = 1, volume 15
+    b.write16(kIo + kIoSound2CntH, kTriggerBit | kLengthBit | 2032);
+}
+
+// SOUNDCNT_X as the guest reads it: the master enable and the channels
+// that are playing.
+u8 sound_status(Bus& b) {
+    return b.read8(kIo + kIoSoundCntX);
 }
 
 TEST(ApuBus, RegisterWritesReachTheSampleStream) {
     auto m = blank_machine();
     Bus& b = m->bus;
     b.set_audio_capture(true);
-    b.write8(kIo + 0x84, 0x80);
+    b.write8(kIo + kIoSoundCntX, kSoundMasterEnable);
     start_square1(b);
-    EXPECT_EQ(b.read8(kIo + 0x84), 0x81);
+    EXPECT_EQ(sound_status(b), kSoundMasterEnable | kSquare1Bit);
     b.advance(16 * kCyclesPerSample);
     ASSERT_GE(b.audio_out().mix.size(), 32u);
     for (std::size_t i = 0; i < 16; ++i) {
@@ -64,13 +107,13 @@
     Bus& b = m->bus;
     b.set_audio_capture(true);
     start_square1(b);
-    EXPECT_EQ(b.read8(kIo + 0x84), 0x00);
+    EXPECT_EQ(sound_status(b), 0x00);
     b.advance(3 * kCyclesPerSample - 1);  // samples 0-2
     ASSERT_EQ(b.audio_out().mix.size(), 6u);
     EXPECT_EQ(b.audio_out().mix, std::vector<s16>(6, 0));
     EXPECT_EQ(left_of(b.audio_out().psg), (std::vector<s16>{1920, -1920, -1920}));
-    b.write8(kIo + 0x84, 0x80);
-    EXPECT_EQ(b.read8(kIo + 0x84), 0x81);
+    b.write8(kIo + kIoSoundCntX, kSoundMasterEnable);
+    EXPECT_EQ(sound_status(b), kSoundMasterEnable | kSquare1Bit);
     b.advance(3 * kCyclesPerSample);  // samples 3-5 continue the pattern
     EXPECT_EQ(left_of(b.audio_out().mix), (std::vector<s16>{0, 0, 0, -1920, -1920, 1920}));
 }
@@ -78,19 +121,21 @@
 TEST(ApuBus, WaveBanksThroughTheBus) {
     auto m = blank_machine();
     Bus& b = m->bus;
-    b.write8(kIo + 0x84, 0x80);
-    b.write32(kIo + 0x80, sound_control(0x44));
+    b.write8(kIo + kIoSoundCntX, kSoundMasterEnable);
+    b.write32(kIo + kIoSoundCntL, sound_control(both_sides(kWaveBit)));
     // With bank 0 selected the guest fills bank 1; selecting bank 1 then
     // plays what it wrote and maps bank 0 for the second set of samples.
-    for (u32 i = 0; i < 16; ++i) {
-        b.write8(kIo + 0x90 + i, static_cast<u8>((2 * i % 16) << 4 | (2 * i + 1) % 16));
-    }
-    b.write8(kIo + 0x70, 0xC0);
-    for (u32 i = 0; i < 16; i += 2) b.write16(kIo + 0x90 + i, 0xCCFF);  // nibbles F, F, C, C
-    b.write8(kIo + 0x70, 0xE0);            // both banks, same selection
-    b.write16(kIo + 0x72, 0x2000);         // full volume
-    b.write16(kIo + 0x74, 0x8000 | 2016);  // one sample per audio sample, trigger
-    EXPECT_EQ(b.read8(kIo + 0x84), 0x84);
+    for (u32 i = 0; i < kIoWaveRamSize; ++i) {
+        b.write8(kIo + kIoWaveRam + i, static_cast<u8>((2 * i % 16) << 4 | (2 * i + 1) % 16));
+    }
+    b.write8(kIo + kIoSound3CntL, kWaveOn | kWaveBank1);
+    for (u32 i = 0; i < kIoWaveRamSize; i += 2) {
+        b.write16(kIo + kIoWaveRam + i, 0xCCFF);  // nibbles F, F, C, C
+    }
+    b.write8(kIo + kIoSound3CntL, kWaveOn | kWaveBank1 | kWaveTwoBanks);
+    b.write16(kIo + kIoSound3CntH, 0x2000);              // full volume
+    b.write16(kIo + kIoSound3CntX, kTriggerBit | 2016);  // one sample per audio sample
+    EXPECT_EQ(sound_status(b), kSoundMasterEnable | kWaveBit);
     b.advance(128 * kCyclesPerSample - 1);
     const std::vector<s16> got = left_of(b.audio_out().mix);
     ASSERT_EQ(got.size(), 128u);
@@ -104,36 +149,45 @@
 TEST(ApuBus, LengthExpiryShowsInSoundcntX) {
     auto m = blank_machine();
     Bus& b = m->bus;
-    b.write8(kIo + 0x84, 0x80);
-    b.write32(kIo + 0x80, sound_control(0x22));
-    b.write16(kIo + 0x68, 0xF0BF);         // duty 2, length 64 - 63 = 1, volume 15
-    b.write16(kIo + 0x6C, 0xC000 | 2032);  // trigger with the length enabled
-    EXPECT_EQ(b.read8(kIo + 0x84), 0x82);
+    b.write8(kIo + kIoSoundCntX, kSoundMasterEnable);
+    b.write32(kIo + kIoSoundCntL, sound_control(both_sides(kSquare2Bit)));
+    start_shortest_square2(b);
+    EXPECT_EQ(sound_status(b), kSoundMasterEnable | kSquare2Bit);
     // The first sequencer tick falls in sample 1023, which still sounds.
     b.advance(1023 * kCyclesPerSample);
-    EXPECT_EQ(b.read8(kIo + 0x84), 0x82);
+    EXPECT_EQ(sound_status(b), kSoundMasterEnable | kSquare2Bit);
     EXPECT_EQ(b.audio_out().mix.back(), 1920);
     b.advance(kCyclesPerSample);
-    EXPECT_EQ(b.read8(kIo + 0x84), 0x80);
+    EXPECT_EQ(sound_status(b), kSoundMasterEnable);
     EXPECT_EQ(b.audio_out().mix.back(), 0);
 }
 
 TEST(ApuBus, LoadedStateResumesEveryChannel) {
     auto a = blank_machine();
     Bus& b = a->bus;
-    b.write8(kIo + 0x84, 0x80);
-    b.write32(kIo + 0x80, sound_control(0xF9));
-    b.write8(kIo + 0x60, 0x23);            // slow upward sweep
-    b.write16(kIo + 0x62, 0x7A85);         // duty 2, length, volume 7 rising
-    b.write16(kIo + 0x64, 0xC000 | 1500);  // with its length enabled
-    b.write16(kIo + 0x68, 0xF1C0);         // duty 3, volume 15 falling
-    b.write16(kIo + 0x6C, 0x8000 | 1900);
-    for (u32 i = 0; i < 16; ++i) b.write8(kIo + 0x90 + i, static_cast<u8>(i * 0x1F));
-    b.write8(kIo + 0x70, 0xE0);
-    b.write16(kIo + 0x72, 0x8000);  // three quarters
-    b.write16(kIo + 0x74, 0x8000 | 1800);
-    b.write16(kIo + 0x78, 0xA300);  // noise volume 10 falling
-    b.write16(kIo + 0x7C, 0x8019);  // 7-bit, ratio 1, shift 1, trigger
+    b.write8(kIo + kIoSoundCntX, kSoundMasterEnable);
+    // Square 1 and the noise go to both sides, square 2 and the wave to one,
+    // so that the two sides differ.
+    constexpr u8 enables =
+        both_sides(kSquare1Bit | kNoiseBit) | ((kSquare2Bit | kWaveBit) << 4);
+    b.write32(kIo + kIoSoundCntL, sound_control(enables));
+
+    b.write8(kIo + kIoSound1CntL, 0x23);     // slow upward sweep
+    b.write16(kIo + kIoSound1CntH, 0x7A85);  // duty 2, length, volume 7 rising
+    b.write16(kIo + kIoSound1CntX, kTriggerBit | kLengthBit | 1500);
+
+    b.write16(kIo + kIoSound2CntL, 0xF1C0);  // duty 3, volume 15 falling
+    b.write16(kIo + kIoSound2CntH, kTriggerBit | 1900);
+
+    for (u32 i = 0; i < kIoWaveRamSize; ++i) {
+        b.write8(kIo + kIoWaveRam + i, static_cast<u8>(i * 0x1F));
+    }
+    b.write8(kIo + kIoSound3CntL, kWaveOn | kWaveBank1 | kWaveTwoBanks);
+    b.write16(kIo + kIoSound3CntH, 0x8000);  // three quarters
+    b.write16(kIo + kIoSound3CntX, kTriggerBit | 1800);
+
+    b.write16(kIo + kIoSound4CntL, 0xA300);                // volume 10 falling
+    b.write16(kIo + kIoSound4CntH, kTriggerBit | 0x0019);  // 7-bit, ratio 1, shift 1
     b.advance(300000);
 
     const std::vector<u8> saved = save_state(*a);
@@ -144,7 +198,7 @@
     ASSERT_TRUE(load_state(*c, saved).ok());
     c->bus.advance(600000);
     EXPECT_EQ(c->bus.audio_out().mix, b.audio_out().mix);
-    EXPECT_EQ(c->bus.read8(kIo + 0x84), b.read8(kIo + 0x84));
+    EXPECT_EQ(sound_status(c->bus), sound_status(b));
     // The comparison means something only if the channels were heard.
     EXPECT_GT(std::count_if(b.audio_out().mix.begin(), b.audio_out().mix.end(),
                             [](s16 v) { return v != 0; }),
@@ -160,7 +214,7 @@
         m->step();
         ASSERT_LT(steps, 100000u);
     }
-    EXPECT_EQ(b.read8(kIo + 0x84), 0x81);
+    EXPECT_EQ(sound_status(b), kSoundMasterEnable | kSquare1Bit);
     // Once the program has set the tone up, every sample follows the duty
     // pattern at one phase, on both sides.
     const std::vector<s16> got = left_of(b.audio_out().mix);
@@ -198,14 +252,11 @@
         auto m = blank_machine();
         Bus& b = m->bus;
         b.set_audio_capture(capture);
-        b.write8(kIo + 0x84, c.soundcnt_x);
-        b.write16(kIo + 0x80, 0x2277);  // square 2 to both sides, master volumes 7
-        b.write16(kIo + 0x82, c.soundcnt_h);
+        b.write8(kIo + kIoSoundCntX, c.soundcnt_x);
+        b.write16(kIo + kIoSoundCntL, soundcnt_l(both_sides(kSquare2Bit)));
+        b.write16(kIo + kIoSoundCntH, c.soundcnt_h);
         b.fifo_sample = {c.fifo_a, c.fifo_b};
-        if (c.short_tone) {
-            b.write16(kIo + 0x68, 0xF0BF);  // duty 2, length 1, volume 15
-            b.write16(kIo + 0x6C, 0xC000 | 2032);
-        }
+        if (c.short_tone) start_shortest_square2(b);
         core::BusTestAccess::audio_out(b).mix.assign(c.filled, s16{7});
         for (const u64 step : {1u, 255u, 256u, 1000u, 5000u, 300000u, 77u}) b.advance(step);
         return std::tuple{b.audio_out().mix, b.next_sample, b.apu.seq_accum,
